When SQLite refuses an operation on the settings or the device database, the French message ends with SQLite's raw English text, which tells most users nothing about the cause. A full disk, a busy base, a read-only, damaged or inaccessible file and a disk read or write error should be explained in French, with SQLite's text still shown for diagnosis. Other failures keep their present wording.

Messages about a failed SQLite call are built in two places. `sqliteError` joins a French description, `what`, to `sqlite3_errmsg(db)`, and the failure branch of `openFile` does the same after the path. The French half says what the program was trying to do, but the cause comes only from SQLite, in English. `common/Result.h` describes an error's message as text the user reads, French for the program's own failures, so the most useful half of the sentence is the one a French reader may not understand.

SQLite already classifies the failure: `sqlite3_errcode(db)` gives the result code that goes with the text from `sqlite3_errmsg(db)`. I map the codes that a user can recognise or act on to a short French cause: `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` with `SQLITE_NOTADB`, and `SQLITE_IOERR`. Matching on the English text would be fragile, because its wording belongs to the library. Adding a cause at each failing operation would repeat the same table, whereas one helper, `failureText`, serves both `sqliteError` and `openFile`. I also keep SQLite's text in parentheses instead of replacing it, so a message that somebody passes on still identifies the exact failure, and anything that looks for that text inside the message still finds it.

Take `what` equal to "Écriture impossible" on a full disk, where SQLite says "database or disk is full". The present result is "Écriture impossible : database or disk is full"; the new one is "Écriture impossible : disque plein (database or disk is full)". For an open that fails with `SQLITE_CANTOPEN`, the part after the path goes from "unable to open database file" to "fichier ou dossier inaccessible (unable to open database file)". A code outside the table, such as `SQLITE_CONSTRAINT`, gives SQLite's text alone, exactly as it does today.

A null handle needs care, because there is then no connection to question. The two places word that case differently, "base inaccessible" in `sqliteError` and "mémoire insuffisante" in `openFile`, so both null checks stay where they are and `failureText` requires a valid handle. In `openFile` the message must still be built before `sqlite3_close(db)`, and it is. The switch compares primary result codes, which is what `sqlite3_errcode` returns unless extended codes are enabled on the connection; nothing in `openFile`'s open flags asks for them. For `SQLITE_BUSY` the wording speaks of another access rather than another program, since a second connection in the same process can cause it too.

The error kind stays `ErrorKind::Io`, so code that branches on the kind is unaffected; only the message changes. A test can write plain text where the database file should be and check that the error from a `get` contains both "fichier endommagé" and SQLite's own text. Another can use a regular file as the parent folder, so that the open fails, and check for "fichier ou dossier inaccessible". An existing test that compares a whole message for one of these codes would need its expected text updated, so that probably deserves a quick check.

@@ -20,9 +20,40 @@
 constexpr const char* kAppId = "io.orvane.app";
 constexpr int kBusyTimeoutMs = 5000;
 
+// Why the last call on `db` (not null) failed: for the causes a user can recognise, a French
+// explanation followed by SQLite's own text in parentheses; for any other, SQLite's text alone.
+std::string failureText(sqlite3* db) {
+  const std::string detail = sqlite3_errmsg(db);
+  const char* cause = nullptr;
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_FULL:
+      cause = "disque plein";
+      break;
+    case SQLITE_BUSY:
+      cause = "base occupée par un autre accès";
+      break;
+    case SQLITE_READONLY:
+      cause = "fichier en lecture seule";
+      break;
+    case SQLITE_CANTOPEN:
+      cause = "fichier ou dossier inaccessible";
+      break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      cause = "fichier endommagé";
+      break;
+    case SQLITE_IOERR:
+      cause = "erreur de lecture ou d’écriture du disque";
+      break;
+    default:
+      return detail;
+  }
+  return std::string(cause) + " (" + detail + ")";
+}
+
 // A null handle means the open itself failed, so there is no connection to read a message from.
 Error sqliteError(sqlite3* db, const std::string& what) {
-  return Error(ErrorKind::Io, what + " : " + (db != nullptr ? sqlite3_errmsg(db) : "base inaccessible"));
+  return Error(ErrorKind::Io, what + " : " + (db != nullptr ? failureText(db) : "base inaccessible"));
 }
 
 // A prepared statement that finalises itself.
@@ -65,8 +96,7 @@
   // calls with its own mutex.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    error =
-        "Ouverture impossible de « " + path + " » : " + (db != nullptr ? sqlite3_errmsg(db) : "mémoire insuffisante");
+    error = "Ouverture impossible de « " + path + " » : " + (db != nullptr ? failureText(db) : "mémoire insuffisante");
     sqlite3_close(db);
     return nullptr;
   }
